The push queue tests cover only the simplest shape of a dropped notification: one entry per recipient and message, always a top-level post, always read while the entry is still pending. Please cover the edge cases around that: a recipient with two devices, a bulk read mark that names no message, a message read after its notification has already gone out, and replies whose own entries must survive when their post is read but disappear when it is deleted. A mistake there would disturb people about messages they have read or that no longer exist.

The queue tests check that a read mark or a deletion drops the right pending entries, but the data they use is very regular. In the single read mark test, user 2 has one entry, "reader", and user 3 has one, "other". In the bulk test, each pair of message and recipient occurs once. The helper that posts messages always passes 0 as the parent, so no queue test that uses it ever has a reply.

The first gap is the recipient with two devices. Each record carries one device token, so someone with a phone and a tablet probably gets two records for the same message. Suppose the queue stopped at the first entry that matches the reader. With the present data, the count goes from 2 to 1 after user 2's read mark, and the check for 1 passes although the queue is wrong. With a second entry "reader-tablet" for the same user and message, the count starts at 3. A correct queue still ends at 1, while the faulty one ends at 2 and fails.

The same reasoning applies to marking by ids, which is a separate call on the engine and may well reach the queue by another path. I therefore add a second device token for user 2 to the bulk entries as well. Seven entries are then pending instead of six. Marking `first` and `second` for user 2 removes "first-2", "first-2-tablet" and "second-2", which leaves four. The existing expectation of 4 stays as it is, and only the comment that counts from six has to be corrected.

The second gap is a bulk mark with an empty set of ids. The engine documents that it announces such a call as a marked-as-read event even for no message, so the queue does have to cope with an event whose id set is empty. The danger is code that treats an empty set as no restriction and drops everything the reader has pending. I make this call for user 2 before the real mark, while five of his entries and two of user 3's are not yet touched by anything, and expect all seven to remain.

That last count deserves care: user 2 owns "first-2", "first-2-tablet", "second-2", "room11-2" and "unmarked-2", so five entries would vanish under such a mistake. The count would fall to 2 instead of staying at 7, which makes the failure easy to recognise.

The third gap is the read mark that comes too late. The test waits for "other" to be sent and checks that the queue is empty, and there it ends. In daily use, people often open a message from the notification itself, so the mark arrives after the entry has left. The queue keeps an index by message id next to the pending entries, and a reference left behind in it would point to an entry that no longer exists.

Checking only that an empty queue stays empty would show little. I therefore post a further message and enqueue "later" for user 3 before he reads the old message. The count must stay at 1, and "later" must still be delivered. The recorded tokens are then "other" followed by "later". Comparing them in that order is safe here, although requests sent together may arrive in any order, because "other" has already been recorded before "later" is even enqueued.

The fourth gap concerns replies. The engine deletes a post together with its replies and announces each deletion, so the entries of the replies have to go too. A new test can pin this down with two threads in room 10. Seven entries are pending at first: two for the post, two for its first reply, one for its last reply, and one each for the other post and that post's reply. The test first confirms through `discussionTextMessageIds` that both replies really are stored under the post, since otherwise the later counts would prove something else.

Three steps then separate the rules. When user 2 reads the post, only "post-2" goes and 6 remain, so his entry for the reply below it is kept. Deleting the last reply removes its single entry and leaves 5, so the post and the first reply are unaffected. Deleting the post removes "post-3", "reply-2" and "reply-3" and leaves 2. Exactly "other-post-3" and "other-reply-2" must then reach the responder, which shows that the other thread is left alone although it shares the room and the recipients.

To create replies, I give `postMessage` a second argument for the parent that defaults to 0. Calls that pass only a room therefore still create top-level posts. A separate helper for replies would repeat the same engine call for the sake of one argument. I also prefer a separate test for the threads to more entries in the existing deletion test, because that one moves from message to room deletion, and a third subject would make its counts hard to follow.

I leave out the deletion of an id that is not stored. The engine refuses such a change with a critical log line and emits no event, so the queue never hears of it and the test would say something about the engine only. For the same reason I do not pass an empty map to `setTextMessagesReadTimestamps`: its documentation does not say what is announced in that case, whereas it does for the call that takes a set of ids.

None of the new counts depends on timing. Entries leave the queue on a timer tick, and the counts between enqueueing and `waitForRequests` are taken without serving the event loop, so a slow machine cannot send an entry in between. The cost is one more hold of `kDelayMs` for "later" and one for the new test. The service itself needs no change as far as I can tell, because its documented behaviour already asks for each of these results.

@@ -489,12 +489,14 @@
         // The check against kDelayMs therefore cannot fail because the machine is slow.
         sinceEnqueue.start();
         parts.queue->enqueue(textRecord(ClientType::Android, QStringLiteral("reader"), messageId, 2));
+        // A second device of the same recipient has an entry of its own.
+        parts.queue->enqueue(textRecord(ClientType::Android, QStringLiteral("reader-tablet"), messageId, 2));
         parts.queue->enqueue(textRecord(ClientType::Android, QStringLiteral("other"), messageId, 3));
         // The test does not serve the event loop before waitForRequests(), so no tick can send an
         // entry in between and the counts are exact.
-        QCOMPARE(parts.queue->pendingCount(), 2);
-
-        // The recipient's read mark drops only his entry.
+        QCOMPARE(parts.queue->pendingCount(), 3);
+
+        // The recipient's read mark drops his entries for both devices, and only his.
         m_engine->textMessageEngine()->setTextMessagesReadTimestamps(2, {{messageId, QDateTime::currentMSecsSinceEpoch()}});
         QCOMPARE(parts.queue->pendingCount(), 1);
         // A read mark of another message, or by someone without an entry, drops nothing.
@@ -511,6 +513,17 @@
         // The entry left the queue when it was handed to the client.
         QCOMPARE(parts.queue->pendingCount(), 0);
         QCOMPARE(fcmTokens(*m_responder), QStringList({QStringLiteral("other")}));
+
+        // User 3 reads the message only after his notification went out, as anyone does who opens
+        // it from there. The entry is gone by then, and his entry for a later message must stay.
+        const qint64 laterMessageId = postMessage(10);
+        parts.queue->enqueue(textRecord(ClientType::Android, QStringLiteral("later"), laterMessageId, 3));
+        m_engine->textMessageEngine()->setTextMessagesReadTimestamps(3, {{messageId, QDateTime::currentMSecsSinceEpoch()}});
+        QCOMPARE(parts.queue->pendingCount(), 1);
+        QVERIFY(m_responder->waitForRequests(2, kFcmPath));
+        QCOMPARE(parts.queue->pendingCount(), 0);
+        // "other" was recorded before "later" was enqueued, so the order is certain here.
+        QCOMPARE(fcmTokens(*m_responder), QStringList({QStringLiteral("other"), QStringLiteral("later")}));
     }
 
     // Marking many messages read at once (by ids, or all the unread of a room) drops the reader's
@@ -523,15 +536,21 @@
         // time.
         const qint64 first = postMessage(10), second = postMessage(10), unmarked = postMessage(10);
         const qint64 inRoom11 = postMessage(11), alsoInRoom11 = postMessage(11);
-        // Token (named after message and recipient), message, recipient, room.
+        // Token (named after message and recipient), message, recipient, room. User 2 gets the
+        // first message on two devices.
         const QList<std::tuple<const char*, qint64, qint64, qint64>> entries{
+            {"first-2-tablet", first, 2, 10},
             {"first-2", first, 2, 10},        {"second-2", second, 2, 10},        {"second-3", second, 3, 10},
             {"room11-2", inRoom11, 2, 11},    {"room11-3", alsoInRoom11, 3, 11}, {"unmarked-2", unmarked, 2, 10}};
         for (const auto& [token, messageId, userId, roomId] : entries)
             parts.queue->enqueue(textRecord(ClientType::Android, QString::fromLatin1(token), messageId, userId, roomId));
 
-        // Drops "first-2" and "second-2", so six entries become four. "second-3" concerns a marked
-        // message but another recipient, and stays.
+        // The engine announces a mark for no message too. It must not be taken for a mark of
+        // everything that the reader has pending.
+        m_engine->textMessageEngine()->setTextMessageReadTimestampsByTextMessageIds(FlatSet<qint64>(), 2);
+        QCOMPARE(parts.queue->pendingCount(), 7);
+        // Drops "first-2", "first-2-tablet" and "second-2", so seven entries become four.
+        // "second-3" concerns a marked message but another recipient, and stays.
         m_engine->textMessageEngine()->setTextMessageReadTimestampsByTextMessageIds(FlatSet<qint64>({first, second}), 2);
         QCOMPARE(parts.queue->pendingCount(), 4);
         // User 2 reads everything in room 11 and only "room11-2" goes. The other message there is
@@ -595,6 +614,40 @@
         QCOMPARE(fcmTokens(*m_responder), QStringList({QStringLiteral("kept")}));
     }
 
+    // A reply is a message with entries of its own. Reading the post above it leaves them alone,
+    // while deleting the post deletes the reply and so drops them.
+    void repliesAreDroppedWithTheirPost()
+    {
+        Parts parts(m_engine.get(), settings());
+        const qint64 post = postMessage(10), otherPost = postMessage(10);
+        const qint64 reply = postMessage(10, post), lastReply = postMessage(10, post);
+        const qint64 otherReply = postMessage(10, otherPost);
+        QVERIFY(m_engine->textMessageEngine()->discussionTextMessageIds(post) == FlatSet<qint64>({reply, lastReply}));
+        // Token (named after message and recipient), message, recipient.
+        const QList<std::tuple<const char*, qint64, qint64>> entries{
+            {"post-2", post, 2},   {"post-3", post, 3},           {"reply-2", reply, 2},
+            {"reply-3", reply, 3}, {"last-reply-3", lastReply, 3}, {"other-post-3", otherPost, 3},
+            {"other-reply-2", otherReply, 2}};
+        for (const auto& [token, messageId, userId] : entries)
+            parts.queue->enqueue(textRecord(ClientType::Android, QString::fromLatin1(token), messageId, userId));
+        QCOMPARE(parts.queue->pendingCount(), 7);
+
+        // Only "post-2" goes: user 2 has read the post, but not yet the reply.
+        m_engine->textMessageEngine()->setTextMessagesReadTimestamps(2, {{post, QDateTime::currentMSecsSinceEpoch()}});
+        QCOMPARE(parts.queue->pendingCount(), 6);
+        // A deleted reply takes neither its post nor the other reply along.
+        m_engine->textMessageEngine()->deleteTextMessage(lastReply);
+        QCOMPARE(parts.queue->pendingCount(), 5);
+        // Drops "post-3" and both entries of the remaining reply. The other thread stays.
+        m_engine->textMessageEngine()->deleteTextMessage(post);
+        QCOMPARE(parts.queue->pendingCount(), 2);
+
+        QVERIFY(m_responder->waitForRequests(2, kFcmPath));
+        QStringList tokens = fcmTokens(*m_responder);
+        tokens.sort();
+        QCOMPARE(tokens, QStringList({QStringLiteral("other-post-3"), QStringLiteral("other-reply-2")}));
+    }
+
 private:
     // The queue with its client and token manager, as the sender builds them.
     struct Parts
@@ -636,10 +689,11 @@
     }
 
     // Posts as user 1 and returns the new id. Read marks and deletions need a message that really
-    // exists, because it is the engine's events about it that make the queue drop entries.
-    qint64 postMessage(qint64 roomId)
-    {
-        return m_engine->textMessageEngine()->createTextMessage(1, roomId, 0, TextMessageType::Regular,
+    // exists, because it is the engine's events about it that make the queue drop entries. With a
+    // parent id the message is a reply under that post, without one a post of its own.
+    qint64 postMessage(qint64 roomId, qint64 parentTextMessageId = 0)
+    {
+        return m_engine->textMessageEngine()->createTextMessage(1, roomId, parentTextMessageId, TextMessageType::Regular,
                                                                TextMarkupType::TextPlain, QStringLiteral("hi"),
                                                                TextMessageProperties());
     }
